When a control on the layout editor is off the screen or cut, the failure names the control but gives no readable position and does not say which surrounding widget cuts it. The failure should state both, so that a layout fault at one screen size can be traced from the test output.

expectEveryControlReachable makes two geometry checks on each control it examines. The first streams only name when the control is not inside screenArea. The second compares shownPart(w) with onScreen(w) and adds " is cut". GoogleTest probably has no printer for QRect, so the compared values most likely come out as raw bytes. The reader then knows which control failed, but not where it lies, how much of it is lost or which parent is too small.

I keep both conditions as they are and improve only their text. One helper formats a QRect as size and position. Another walks up from the control through parentWidget() and stops at the first ancestor whose screen rectangle does not contain the whole control. It returns that ancestor's objectName and class, with the part that remains and the full rectangle. A PrintTo overload for QRect would make the numbers readable, but it would have to sit outside the anonymous namespace to be found, and it still could not name the ancestor. The streamed operands are evaluated only when a check fails, so passing controls do not pay for the extra walk.

Take a button named Command1(4) that is 80x24 at (900, 700), inside a QGroupBox named EditArea that covers 1024x710 at (0, 0). Today the added text ends with "is cut". With the new text it ends with "is cut by EditArea QGroupBox, which shows 80x10 at (900, 700) of 80x24 at (900, 700)", so the group box is 14 pixels too short. If the same button lies past the edge of the screen, the first check now also says "lies at 80x24 at (900, 700)".

Several ancestors may cut one control. I report the nearest, because that is where the fix normally starts, and its remaining part can be larger than what is finally shown. A control wholly outside its ancestor gives an empty intersection, which reads 0x0 at (0, 0). An ancestor without an objectName is still identified by its class. What passes and what fails does not change, so the existing test needs no new expectations.

@@ -36,6 +36,23 @@
     QRect r = onScreen(w);
     for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget()) r &= onScreen(p);
     return r;
+}
+
+// A rectangle as a failure gives it: its size and its place on the screen, in pixels.
+std::string rectText(const QRect& r) {
+    return QStringLiteral("%1x%2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+}
+
+// The nearest widget around w that cuts it, and what it leaves of w, for a failure's text.
+std::string cutBy(const QWidget* w) {
+    const QRect whole = onScreen(w);
+    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        const QRect left = whole & onScreen(p);
+        if (left == whole) continue;
+        return p->objectName().toStdString() + " " + p->metaObject()->className() + ", which shows " +
+               rectText(left) + " of " + rectText(whole);
+    }
+    return "nothing";
 }
 
 class EditorScreenTest : public ShellTest {
@@ -96,8 +113,8 @@
             ++seen;
             const std::string name =
                 where + std::string(": ") + w->objectName().toStdString() + " " + w->metaObject()->className();
-            EXPECT_TRUE(screenArea.contains(onScreen(w))) << name;
-            EXPECT_EQ(shownPart(w), onScreen(w)) << name << " is cut";
+            EXPECT_TRUE(screenArea.contains(onScreen(w))) << name << " lies at " << rectText(onScreen(w));
+            EXPECT_EQ(shownPart(w), onScreen(w)) << name << " is cut by " << cutBy(w);
             if (qobject_cast<QLabel*>(w)) {
                 EXPECT_GE(w->width(), w->sizeHint().width()) << name << ": its text is cut";
             }
